Destroying a desktop object leaves its shadows in the store, although they then stand for nothing and creating such a shadow is refused. When an object is destroyed, its shadows should go with it, including shadows of those shadows. Predefined objects still never go. A folder whose only contents are its own shadows should count as empty, because those shadows leave with it. Creating a shadow that would replace the object it stands for, directly or through other shadows, should fail with 0, since it would end up standing for itself. Shadows of files keep working as they do now.

A shadow in this store is an object of class `WPShadow` whose setup string names its target in `SHADOWID`. `ShadowTargetExists` reads that target in two ways: a value starting with `<` is an object ID and is looked up in the store, and anything else is a path checked through `QueryPathInfo`. `CreateObject` refuses a shadow whose target does not exist, so the code already takes the position that a shadow must stand for something.

`DestroyObject` does not keep to that position. Once its checks pass, it takes the handle of the one object it found and erases the object with that handle. Nothing there looks at which shadows name the erased ID. Their `SHADOWID` goes on pointing at an object that is gone, and a later creation of the very same shadow would be refused. In the real Workplace Shell shadows disappear with their original, so following that is also the natural behaviour for a stand-in.

Suppose `<TOOL>` is a program with handle 20, `<TOOL_S>` with handle 21 is a shadow with `SHADOWID=<TOOL>`, and `<TOOL_S2>` with handle 22 is a shadow with `SHADOWID=<TOOL_S>`. Today `DestroyObject("<TOOL>")` erases handle 20 and returns `NO_ERROR`, while handles 21 and 22 stay behind. With the change, the group computed for `<TOOL>` is 20, 21 and 22, and all three leave in the same store update, still with `NO_ERROR`.

I put the search in a helper, `WithShadows`, which starts from the original and keeps a list of IDs whose shadows still have to be found. Each shadow it meets is recorded by handle, and its own ID joins the list. A single pass that only compares `SHADOWID` with the destroyed ID would miss `<TOOL_S2>`, because that shadow names `<TOOL_S>` and not `<TOOL>`. A handle already recorded is skipped, so the search ends even if shadows stored earlier point at each other in a circle. It works with handles because the existing erase does, and because a shadow may have no object ID at all.

The distinction between IDs and paths has to hold here too. `OBJECTID` is taken from the setup string as given, so an object could carry an ID that looks like a path, while a shadow with the same text in `SHADOWID` really means a file. If I compared the strings alone, destroying the object would take the file's shadow with it. I therefore give the leading `<` test a name, `NamesObject`, and use it both in `ShadowTargetExists` and in `IsShadowOf`. A shadow of a file is then never part of an object's group, and an empty ID matches nothing.

The emptiness check needs care. A folder is refused with `ERROR_DIR_NOT_EMPTY` when any object has it as `location`, and the reason given in the comment is that objects somebody else placed there must not be lost. That reason does not apply to a shadow of the folder that lies inside the folder, because it leaves with the folder anyway. Take `<TOOLS>` holding only `<TOOLS_S>` with `SHADOWID=<TOOLS>`: today the call returns `ERROR_DIR_NOT_EMPTY`, and with the change both go and it returns `NO_ERROR`. Any other object in the folder, including a shadow of something else, still keeps it in place.

Predefined objects are documented as never going, and `DestroyObject` already answers `ERROR_ACCESS_DENIED` when asked for one by name. The wider removal must not become a way around that. The `goes` predicate therefore excludes predefined IDs even if such an object is a shadow in the group. The same predicate serves the emptiness check and the erase, so the two cannot disagree about which objects leave.

`CreateObject` has a related gap under `CO_REPLACEIFEXISTS`. The target check runs before the old object is erased, so replacing `<TOOL>` with a `WPShadow` whose setup says `SHADOWID=<TOOL>` passes: the target exists at that moment, then it is erased, and the new shadow stands for itself. The same happens at one remove if the new `<TOOL>` is a shadow of `<TOOL_S>`. I compute the group of the object about to be replaced and return 0 when the target is in it. Replacing `<TOOL_S>` with a fresh shadow of `<TOOL>` still works, because `<TOOL>` is not in the group of `<TOOL_S>`; a repeated installation probably relies on that.

An ordinary replacement must not remove any shadows. The new object takes over the same object ID, so a shadow that names the ID stands for the new object straight away. Erasing the whole group there would throw away valid shadows each time a program object is recreated. That branch keeps erasing by ID alone, and I extend its comment to say why the shadows stay.

I considered having `DestroyObject` refuse an object that still has shadows, in the way it refuses a filled folder. That would turn calls that succeed today into failures, and callers would have to search for shadows that other programs or the user made. I also leave the `CO_UPDATEIFEXISTS` branch alone: the interface promises that the existing object gets the new title and setup, and an update that only changes the title may well omit `SHADOWID`. Refusing it would be a different decision.

One consequence for callers is that a program which destroys an object first and its shadow afterwards now gets `ERROR_FILE_NOT_FOUND` for the second call. That is the documented answer for an ID no object has, and removal code probably treats it as already done, but this still has to be checked. The interface comment on `DestroyObject` remains correct about the return codes, though it could later mention the shadows.

Tests should cover the chain of two shadows, a file shadow that survives, and a shadow of another object that survives. They should destroy a folder holding only its own shadow, and then one that also holds an unrelated object, expecting `ERROR_DIR_NOT_EMPTY` and an unchanged store in the second case. For creation, they should pin the 0 result for a shadow replacing its own target, both directly and through another shadow, and check that the old object is still present afterwards. A last case should replace a program object and find its shadow still there.

@@ -1,5 +1,5 @@
 // The Workplace Shell stand-in: WinCreateObject, WinQueryObject and WinDestroyObject over the
-// machine's object store.
+// machine's object store. The shadows of an object go with it when it is destroyed.
 #include "platform/workplace.h"
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 
 namespace {
 
+constexpr char kShadowClass[] = "WPShadow";
+
+// Whether a shadow's target is an object ID; any other target is the path of a file or folder.
+bool NamesObject(const std::string& target) { return !target.empty() && target.front() == '<'; }
+
 DesktopObject* FindById(std::vector<DesktopObject>& objects, const std::string& id) {
   if (id.empty()) return nullptr;
   for (DesktopObject& object : objects) {
@@ -26,9 +31,37 @@
 // A shadow stands for an existing object (by object ID) or an existing file or folder.
 bool ShadowTargetExists(std::vector<DesktopObject>& objects, const std::string& target) {
   if (target.empty()) return false;
-  if (target.front() == '<') return FindById(objects, target) != nullptr;
+  if (NamesObject(target)) return FindById(objects, target) != nullptr;
   FileStatus status;
   return Os().QueryPathInfo(target, &status) == NO_ERROR;
+}
+
+// Whether the object is a shadow that stands for the object with this ID.
+bool IsShadowOf(const DesktopObject& object, const std::string& id) {
+  return NamesObject(id) && object.className == kShadowClass &&
+         SetupValue(object.setup, "SHADOWID") == id;
+}
+
+bool Contains(const std::vector<ObjectHandle>& handles, ObjectHandle handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The handles of an object and of all shadows that stand for it, directly or through other shadows.
+// Each handle is taken once, so shadows that stand for each other do not keep the search going.
+std::vector<ObjectHandle> WithShadows(const std::vector<DesktopObject>& objects,
+                                      const DesktopObject& original) {
+  std::vector<ObjectHandle> handles = {original.handle};
+  std::vector<std::string> pending = {original.objectId};  // IDs whose shadows are still to find
+  while (!pending.empty()) {
+    const std::string id = pending.back();
+    pending.pop_back();
+    for (const DesktopObject& object : objects) {
+      if (!IsShadowOf(object, id) || Contains(handles, object.handle)) continue;
+      handles.push_back(object.handle);
+      pending.push_back(object.objectId);
+    }
+  }
+  return handles;
 }
 
 // The lock file serialises processes; this mutex the threads of this one (flock locks belong to the
@@ -56,12 +89,21 @@
         result = existing->handle;
         return true;
       }
-      // CO_REPLACEIFEXISTS: the old object goes, the new one is made below.
+      // CO_REPLACEIFEXISTS: the old object goes, the new one is made below. Shadows of the old one
+      // stay: they name its object ID, which the new one takes over.
     }
     DesktopObject* folder = FindById(objects, location);
     if (folder == nullptr || !IsFolderClass(folder->className)) return false;
-    if (className == "WPShadow" && !ShadowTargetExists(objects, SetupValue(setup, "SHADOWID"))) {
-      return false;
+    if (className == kShadowClass) {
+      const std::string target = SetupValue(setup, "SHADOWID");
+      if (!ShadowTargetExists(objects, target)) return false;
+      // A shadow cannot replace the object it stands for, directly or through other shadows: with
+      // that object gone it would stand for itself.
+      const DesktopObject* replaced = FindById(objects, id);
+      if (replaced != nullptr && NamesObject(target)) {
+        const std::vector<ObjectHandle> group = WithShadows(objects, *replaced);
+        if (Contains(group, FindById(objects, target)->handle)) return false;
+      }
     }
     if (!id.empty()) {
       std::erase_if(objects, [&](const DesktopObject& o) { return o.objectId == id; });
@@ -104,17 +146,23 @@
       result = ERROR_ACCESS_DENIED;
       return false;
     }
+    // The object's shadows go with it, since they would stand for nothing; a predefined object
+    // stays even then.
+    const std::vector<ObjectHandle> group = WithShadows(objects, *object);
+    const auto goes = [&](const DesktopObject& o) {
+      return Contains(group, o.handle) && !IsPredefinedObjectId(o.objectId);
+    };
     // WinDestroyObject would take a folder's contents with it; here a folder goes only empty, so
-    // that objects somebody else put into it are never lost with it.
+    // that objects somebody else put into it are never lost with it. Shadows of the folder itself
+    // do not count: they go anyway.
     const bool holdsObjects = std::any_of(objects.begin(), objects.end(), [&](const auto& other) {
-      return other.location == objectId;
+      return other.location == objectId && !goes(other);
     });
     if (holdsObjects) {
       result = ERROR_DIR_NOT_EMPTY;
       return false;
     }
-    const ObjectHandle handle = object->handle;
-    std::erase_if(objects, [&](const DesktopObject& o) { return o.handle == handle; });
+    std::erase_if(objects, goes);
     return true;
   });
   if (!stored) return ERROR_WRITE_FAULT;
